The eligibility cases here stop at the Location Marker, so a record whose type code lies outside the thirteen kinds is untested. Live Stat should be shown never to check such a record, on the floor or in Discovered/Misc, and to still reach the device behind it.

A data file may hold positive type codes outside the thirteen kinds. The program keeps and writes back such records, but promises never to check them: `DeviceKind` gives 0 for them. The table here exercises `HWTYPE_MARKER`, the highest kind, and its Discovered/Misc twin `HWTYPE_MARKER + 1000`, and then goes on to printers in the Discovered/Misc window. Nothing in these rows uses a code above 13 or above 1013, so that promise is not pinned down for the scheduler.

The gap matters because the simple range tests do not catch these codes. `IsOnFloor(14)` is true, since 14 is positive and below 1000, and `IsInMisc(1014)` is true as well. A scheduler that relied on those two plus an exclusion of the marker would accept both. I therefore use `HWTYPE_KIND_COUNT + 1`, which is 14, and the same code shifted by `HWTYPE_MISC_OFFSET`, which is 1014. Each appears once with Live Stat running and once in a Live Stat Now pass. `includeMisc` is true in all four rows, so that a refusal of 1014 cannot be put down to the setting that leaves Discovered/Misc objects out.

The table covers one object's eligibility, but not what the walk does after refusing it. A separate test places type 14 between two priority-5 printers. With the single default slot a run takes two ticks, so four ticks should start two checks, and the ids should be 1 and then 3. If the foreign record were taken, id 2 would appear; if it ended the walk, printer 3 would not come second. An exact list catches both, which a mere count of id 2 would not.

The test also checks that the foreign record keeps its type and stays at `LIVESTAT_UNKNOWN`, because a skipped record should come out unaltered. I derive the codes from the constants instead of writing 14 and 1014, so they remain just outside the range if another kind is ever introduced. The scheduler itself needs no change: the cases state behaviour it is already meant to have.

@@ -146,6 +146,21 @@
             EXPECT_NE(line.find("Processing 1 device(s)"), std::string::npos) << line;
         }
     }
+}
+
+// A data file may hold positive types outside the thirteen kinds. Such a
+// record is never checked, and the walk goes on to the device behind it.
+TEST(LiveStatScheduler, ATypeOutsideTheKindsIsPassedOverAndTheWalkGoesOn)
+{
+    LiveStatFixture t;
+    t.Add(HWTYPE_PRINTER, 1, 5);
+    const CHardware& foreign = t.Add(HWTYPE_KIND_COUNT + 1, 2, 5);
+    t.Add(HWTYPE_PRINTER, 3, 5);
+    SwitchOn(t);
+    t.TickAndRun(4);
+    EXPECT_EQ(t.StartedIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(foreign.m_nType, HWTYPE_KIND_COUNT + 1);
+    EXPECT_EQ(foreign.m_nLiveStat, LIVESTAT_UNKNOWN);
 }
 
 struct EligibilityCase {
@@ -181,6 +196,10 @@
                                          EligibilityCase{HWTYPE_MARKER, true, true, false},
                                          EligibilityCase{HWTYPE_MARKER + 1000, true, false, false},
                                          EligibilityCase{HWTYPE_MARKER + 1000, true, true, false},
+                                         EligibilityCase{HWTYPE_KIND_COUNT + 1, true, false, false},
+                                         EligibilityCase{HWTYPE_KIND_COUNT + 1, true, true, false},
+                                         EligibilityCase{HWTYPE_MISC_OFFSET + HWTYPE_KIND_COUNT + 1, true, false, false},
+                                         EligibilityCase{HWTYPE_MISC_OFFSET + HWTYPE_KIND_COUNT + 1, true, true, false},
                                          EligibilityCase{HWTYPE_PRINTER + 1000, false, false, false},
                                          EligibilityCase{HWTYPE_PRINTER + 1000, false, true, false},
                                          EligibilityCase{HWTYPE_PRINTER + 1000, true, false, true},
